The Wayland end-to-end tests pin the view's geometry too loosely. The first-picture test fits one wide picture and one 5 x 5 board, so a picture limited by the output's height, a board with different sides and an even margin all go untested. The wheel test turns a single notch forward and never goes back. After F11 returns to the immersive window, only two pixels are compared. Please cover fitting by height, even and unequal board sides at output scales 1 and 2, several wheel notches in both directions, and the whole fitted layout after F11.

The first-picture test shows a 2000 x 1000 quadrant picture at output scales 1 and 2. On 1280 x 720 device pixels the width limits it: 1280 / 2000 is 0.64, while 720 / 1000 would allow 0.72. The expected line therefore says scale=0.6400 with offset (0.0,40.0), and the bars are above and below. Code that looked at the width alone would print the same line and colour the same pixels, so the test cannot tell it from a correct fit.

The board part has a similar blind spot. Its board is 5 x 5, so the same side is used for both axes and the margins, 637.5 and 357.5, are both halves that go to 638 and 358. A placement that always rounded down and added one would pass with this board. Nothing checks a margin that is already whole, and a swap of width and height would go unnoticed on a square.

For the fit I want a second picture limited by the height. I choose 768 x 1152 because 720 / 1152 is exactly 0.625, which has an exact binary representation. The fitted size is 480 x 720, so the expected view is scale=0.6250 with offset (400.0,0.0). A ratio such as 0.6 could leave a tiny negative remainder in the vertical offset and print as -0.0, which would make the test depend on arithmetic that has nothing to do with its purpose.

The pixel samples for the tall picture follow from that placement. It covers columns 400 to 879, and its quadrants meet at column 640 and row 360, so columns 520 and 760 at rows 180 and 540 fall well inside the four colours. For the bars I use 320,200 and 960,520. The wide picture has red and white at those same two points, so the two layouts cannot be mistaken for each other.

I keep each picture's size, view line and samples together in a FittedQuadrants, with two constants, wide and tall. The alternative is to copy the start, the line check and the pixel check for the second picture, which would leave two nearly equal blocks to maintain. A shared constant also gives the F11 test the full description of the fitted wide picture. The wide expectations themselves keep their present values, and so does the check that the first log message names the wayland window system.

For the board, checkerboard takes a width and a height. The second board is 6 x 4: (1280 - 6) / 2 is 637 and (720 - 4) / 2 is 358, both whole. The faulty rule above, rounding down and adding one, puts the 5 x 5 board at 638,358 and passes, but it puts the 6 x 4 board at 638,359 instead of 637,358 and fails. The unequal sides also expose swapped dimensions.

The board check still compares colours exactly, without a tolerance, and still includes a ring of background one pixel wide. For the 5 x 5 board that means columns 637 to 643, as today. For the 6 x 4 board it means columns 636 to 643 and rows 357 to 362. The ring matters because a blurred or shifted edge shows up there first.

I put the boards in their own loop after the fitted pictures, with the output scale as a field of each case. Nesting them inside the scale loop would work too, but it would push an already deep pixel comparison one level further in. Each case gets a trace with its size and scale, so a failure says which board it was. The same loop also needs the IsSkipped check: today the board run tests only HasFatalFailure after start, so a compositor that fails to come up for that run would let the test carry on with no viewer.

The wheel test has the largest gap after the fit. Today it turns one notch, from the fitted 0.64 to 0.8, and stops. Code that multiplied the fit scale by 1.25 on every notch, instead of the current scale, would pass. So would code that anchored the zoom correctly only when it started from the fitted view, and the backward direction is not exercised at all.

The further expectations come from the same arithmetic. The pointer at 320,200 is over picture point 500,250, since 320 / 0.64 is 500 and (200 - 40) / 0.64 is 250. A second notch gives 0.8 x 1.25 = 1.0, and keeping that point in place puts the offset at 320 - 500 = -180 and 200 - 250 = -50. The centred offsets at that scale are -360 and -140, so the pan is 180 and 90. The first notch already follows this rule, with offset -80 and 0 and pan 80 and 40.

I leave some parts of the new lines unasserted on purpose. At scale 1.0 the viewer might probably name its mode differently, so I stop the prefix before the mode. On the way back to 0.8 the vertical offset is zero again and could carry a negative sign after a round trip, so I match only up to the horizontal offset. At 0.64 I match the scale and let the pixels prove the position. I take it that a backward notch divides by the same 1.25. The first notch keeps its full line, including mode=Custom.

The pixels for each step sit on both sides of the red quadrant's edges. At scale 1.0 its right edge is at -180 + 1000 = 820 and its lower edge at -50 + 500 = 450, so I sample 800 and 840 across, and 430 and 470 down. After two notches back the edges are at 640 and 360 again. I cannot simply reuse the wide samples there, because 320,200 is exactly where the pointer is and the screenshot includes the pointer. The margin around the edges keeps JPEG ringing and scaling out of the comparison.

The steps run from one table, and each search starts after the line that the previous step found. That order matters because scale 0.8 occurs twice: without the moving position, the backward notch could be satisfied by the line of the first forward notch. If a step fails, the loop ends there, since every later expectation assumes that the earlier notches took effect.

For F11, the present samples after the return are red at 320,200 and white at 960,520. A picture stretched over the whole output would also satisfy both. With the full wide layout, the bars at 640,20 and 640,700 must be background again, which a stretched picture would fail, and green and blue are checked as well. The cost of all this is more sway starts: the first-picture test goes from four viewer runs to eight. I accept that, because each run needs its own file and output scale, and waiting is still done by polling rather than by fixed sleeps.

@@ -40,6 +40,29 @@
     int y = 0;
     std::uint32_t colour = 0;
 };
+
+// A quadrant_image as the viewer first shows it on the output's 1280 x 720 device pixels.
+struct FittedQuadrants {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string view;
+    std::vector<Sample> samples;
+};
+
+// The width limits the wide picture, which leaves bars above and below; the height limits the
+// tall one (480 x 720 on the output), which leaves bars left and right.
+const FittedQuadrants wide = {
+    .width = 2000,
+    .height = 1000,
+    .view = "view: scale=0.6400 offset=(0.0,40.0) pan=(0.0,0.0) mode=Fit",
+    .samples = {{320, 200, red}, {960, 200, green}, {320, 520, blue}, {960, 520, white},
+                {640, 20, background}, {640, 700, background}}};
+const FittedQuadrants tall = {
+    .width = 768,
+    .height = 1152,
+    .view = "view: scale=0.6250 offset=(400.0,0.0) pan=(0.0,0.0) mode=Fit",
+    .samples = {{520, 180, red}, {760, 180, green}, {520, 540, blue}, {760, 540, white},
+                {320, 200, background}, {960, 520, background}}};
 
 // Waits until the output shows every sample's colour (JPEG colours within a tolerance).
 void expect_pixels(WaylandRun& run, const std::vector<Sample>& samples) {
@@ -79,10 +102,10 @@
                          [&](const std::string& m) { return m.starts_with(prefix); });
 }
 
-TestImage checkerboard(std::uint32_t side) {
-    TestImage board = solid_image(side, side, {0, 0, 0});
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
+TestImage checkerboard(std::uint32_t width, std::uint32_t height) {
+    TestImage board = solid_image(width, height, {0, 0, 0});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             if ((x + y) % 2 == 0) std::fill_n(board.at(x, y), 3, std::uint8_t{255});
     return board;
 }
@@ -93,36 +116,46 @@
 TEST(Wayland, FirstPictureFittedCentredAndPixelExactAtScales1And2) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(fmt::format("output scale {}", scale));
-        {
+        for (const FittedQuadrants& fitted : {wide, tall}) {
+            SCOPED_TRACE(fmt::format("{} x {} picture", fitted.width, fitted.height));
             WaylandRun run;
-            start(run, run.temp.write("quadrants.jpg", jpeg_file(quadrant_image(2000, 1000))),
-                  {.scale = scale});
+            const TestImage image = quadrant_image(fitted.width, fitted.height);
+            start(run, run.temp.write("quadrants.jpg", jpeg_file(image)), {.scale = scale});
             if (IsSkipped() || HasFatalFailure()) return;
             EXPECT_EQ(log_messages(run.log).front(), "window system: wayland");
-            expect_line(run, "view: scale=0.6400 offset=(0.0,40.0) pan=(0.0,0.0) mode=Fit", 0);
-            expect_pixels(run, {{320, 200, red},
-                                {960, 200, green},
-                                {320, 520, blue},
-                                {960, 520, white},
-                                {640, 20, background},
-                                {640, 700, background}});
+            expect_line(run, fitted.view, 0);
+            expect_pixels(run, fitted.samples);
         }
+    }
+    struct Board {
+        int scale, width, height;
+        int left, top;  // where it lands on the output
+    };
+    // (1280 - 5) / 2 = 637.5 and (720 - 5) / 2 = 357.5 go to 638 and 358; the margins of the
+    // 6 x 4 board, 637 and 358, are whole already.
+    for (const Board& board : {Board{1, 5, 5, 638, 358}, Board{1, 6, 4, 637, 358},
+                               Board{2, 5, 5, 638, 358}, Board{2, 6, 4, 637, 358}}) {
+        SCOPED_TRACE(fmt::format("{} x {} board at output scale {}", board.width, board.height,
+                                 board.scale));
         WaylandRun run;
-        start(run, run.temp.write("board.png", png_file(checkerboard(5))), {.scale = scale});
-        if (HasFatalFailure()) return;
-        // (1280 - 5) / 2 = 637.5 and (720 - 5) / 2 = 357.5 go to 638 and 358.
-        expect_line(run, "view: scale=1.0000 offset=(638.0,358.0) pan=(0.0,0.0) mode=Fit", 0);
+        start(run, run.temp.write("board.png", png_file(checkerboard(board.width, board.height))),
+              {.scale = board.scale});
+        if (IsSkipped() || HasFatalFailure()) return;
+        expect_line(run,
+                    fmt::format("view: scale=1.0000 offset=({}.0,{}.0) pan=(0.0,0.0) mode=Fit",
+                                board.left, board.top),
+                    0);
         std::optional<Screenshot> shot;
         auto exact = [&] {
             shot = grab_output(run.sway);
             if (!shot) return false;
-            for (int y = -1; y <= 5; ++y)
-                for (int x = -1; x <= 5; ++x) {
-                    const bool inside = x >= 0 && x < 5 && y >= 0 && y < 5;
+            for (int y = -1; y <= board.height; ++y)
+                for (int x = -1; x <= board.width; ++x) {
+                    const bool inside = x >= 0 && x < board.width && y >= 0 && y < board.height;
                     const std::uint32_t expected = !inside            ? background
                                                    : (x + y) % 2 == 0 ? white
                                                                       : 0x000000u;
-                    if (shot->at(638 + x, 358 + y) != expected) return false;
+                    if (shot->at(board.left + x, board.top + y) != expected) return false;
                 }
             return true;
         };
@@ -155,13 +188,38 @@
     WaylandRun run;
     start(run, run.temp.write("quadrants.jpg", jpeg_file(quadrant_image(2000, 1000))));
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::size_t from = log_messages(run.log).size();
+    std::size_t from = log_messages(run.log).size();
     ASSERT_TRUE(sway_command(run.sway, "seat - cursor set 320 200"));
-    ASSERT_TRUE(sway_command(run.sway, "seat - cursor press button4"));
-    expect_line(run, "view: scale=0.8000 offset=(-80.0,0.0) pan=(80.0,40.0) mode=Custom", from);
-    // Red now reaches 720 (its edge, picture x 1000, was at 640); beside the pointer, which grim
-    // shows, the red is still red.
-    expect_pixels(run, {{310, 190, red}, {710, 200, red}, {730, 200, green}, {320, 700, blue}});
+    struct Notch {
+        std::string button;  // button4 is a notch forward, button5 one back
+        std::string view;
+        std::vector<Sample> samples;
+    };
+    // The pointer stays over the picture point 500,250. The samples lie beside the pointer, which
+    // grim shows, and on both sides of the red quadrant's edges, picture x 1000 and y 500.
+    const std::vector<Notch> notches = {
+        // Red now reaches 720 (its right edge was at 640).
+        {"button4",
+         "view: scale=0.8000 offset=(-80.0,0.0) pan=(80.0,40.0) mode=Custom",
+         {{310, 190, red}, {710, 200, red}, {730, 200, green}, {320, 700, blue}}},
+        // Its edges are at 820 and 450.
+        {"button4",
+         "view: scale=1.0000 offset=(-180.0,-50.0) pan=(180.0,90.0)",
+         {{310, 190, red}, {800, 200, red}, {840, 200, green}, {320, 430, red}, {320, 470, blue}}},
+        {"button5",
+         "view: scale=0.8000 offset=(-80.0,",
+         {{310, 190, red}, {710, 200, red}, {730, 200, green}, {320, 700, blue}}},
+        // Back where the fitted picture had them, at 640 and 360.
+        {"button5",
+         "view: scale=0.6400",
+         {{310, 190, red}, {630, 200, red}, {650, 200, green}, {320, 350, red}, {320, 370, blue}}}};
+    for (const Notch& notch : notches) {
+        SCOPED_TRACE(notch.button + " to " + notch.view);
+        ASSERT_TRUE(sway_command(run.sway, "seat - cursor press " + notch.button));
+        from = expect_line(run, notch.view, from);
+        expect_pixels(run, notch.samples);
+        if (HasFailure()) return;  // the later notches start from this one
+    }
 }
 
 // F11 leaves the maximized immersive window for the normal one and comes back; the picture is
@@ -175,7 +233,7 @@
     from = expect_line(run, "mode=normal", from);
     ASSERT_TRUE(type_keys(run.sway, {"-k", "F11"}));
     expect_line(run, "mode=immersive", from);
-    expect_pixels(run, {{320, 200, red}, {960, 520, white}});
+    expect_pixels(run, wide.samples);
 }
 
 // Straight BGRA of a PNG; empty when it does not decode.
